When the library reports that it could not receive a token but gives no usable libcurl code, corvelctl stops there: the trace says "no token: the endpoint answered: " followed by nothing, even if the report also carries the endpoint's reply. That misleads anyone who is looking for the cause. The reply should be used whenever the code is missing, unreadable or 0. If the reply is missing or blank too, the trace should say that no cause was reported, and get_token_failure() should return nothing, as documented, not even the cause of an earlier request.

The weakness starts in parse_token_failure. It looks for the text after "\nCURL call failed, returned " and, if that text is not empty, runs std::from_chars on it and returns at once. The result of from_chars is not examined. If no digit follows the mark, curl_code stays 0, answer stays empty, and the reply mark is never searched for. The existing comment even admits that describe() then reports an empty answer.

The second half of the problem is in describe(). It knows only two cases: a nonzero code, or an answer from the endpoint. A token_failure with code 0 and an empty answer falls into the second case and claims that the endpoint answered, although nothing supports that claim. The same happens with a report that carries neither mark, provided that describe_token_reply turns empty text into an empty string, which it probably does.

The third part is in handle(), which stores any parsed failure in m_token_failure, whether or not it explains anything. The declaration of get_token_failure() promises nothing if the endpoint sent an empty reply, and the code that explains a failed connection is given that optional. A failure object without any content therefore looks like a known cause to that code.

Take a report that starts with the usual first line and goes on with "\nCURL call failed, returned \nReply from auth endpoint: invalid_client". At present the text after the first mark begins with a line break, so from_chars reads no number. The function returns code 0 with an empty answer, and the trace is "no token: the endpoint answered: " with nothing behind it. With the new logic the code is still 0, so the reply is read, and "invalid_client" goes to describe_token_reply. The trace and the kept failure then carry whatever that function makes of it.

Now take the same first line followed only by "\nReply from auth endpoint: \n". The text after the mark is a single line break. I want this to count as an empty reply, because a line end alone says nothing about a refusal. The answer then stays empty, the trace reads "no token: neither a libcurl code nor an answer was reported", and m_token_failure is empty afterwards. I check for blank text before calling describe_token_reply, so the outcome does not depend on how that function treats whitespace.

I split the reading into read_curl_code and read_answer, each of which returns an empty value if it finds nothing usable. Testing the error code of from_chars would also catch missing digits, but it would accept a literal 0. For libcurl, 0 means success, so it cannot be the reason for a failure. Testing the value itself covers a missing mark, missing digits, a number too large for an int, and 0 with one condition, because from_chars leaves its target unchanged on an error.

One alternative is to let parse_token_failure return std::nullopt when there is no cause. That would be wrong, because its contract says that nothing means another text. Moreover, handle() would then send the raw library text through remove_secrets, whereas a token failure is meant to be shown only in composed form. So the parser still returns a value for every text with the right beginning, and a small has_cause function decides whether that value explains anything. Both describe() and handle() use it, so the trace and the kept state cannot disagree.

A failure without a cause has to clear m_token_failure, not just skip the assignment. If an earlier request failed with code 7 and the next one gives no cause, keeping the 7 would present an old reason as the latest one. Today the empty failure overwrites the old one, so calling reset() keeps that part of the behaviour and also meets the documented contract. Reports that are not token failures still leave the kept value alone, and everything happens under the same lock as before.

One consequence needs care. has_cause looks at the finished answer, so a reply that is not blank but for which describe_token_reply returns an empty string also counts as no cause. I think that is right, since there is nothing to show in that case either. Nonzero codes keep their precedence: "returned 7\n" still gives 7, and its trace is unchanged. A reply with content and no code before it goes through describe_token_reply as it does now. The comment above describe() has to change, because the parser no longer returns as soon as some text follows the code mark.

Tests should pin down the parser first: no digits after the code mark with a reply behind it, a code of 0 with a reply, and a blank reply, which must still give a value with code 0 and an empty answer. At the level of library_reports, a test should report a failure with code 7, then one with a blank reply, and expect get_token_failure() to return nothing. An unrelated warning after a code of 7 should leave that 7 in place.

@@ -21,11 +21,39 @@
     return found == std::string_view::npos ? std::string_view{} : text.substr(found + mark.size());
 }
 
-// A nonzero libcurl code takes precedence over the answer; parse_token_failure fills only one of
-// the two, since it returns as soon as a code follows its mark.
+// The libcurl code in a report about a token; 0 if there is none that can be read.
+int read_curl_code(std::string_view text) {
+    auto const code = text_after(text, "\nCURL call failed, returned ");
+    int value = 0;
+    // from_chars reads the leading digits and stops at the first other character, such as a line
+    // break; if no digit follows, or the number does not fit, the value stays 0.
+    std::from_chars(code.data(), code.data() + code.size(), value);
+    return value;
+}
+
+// What the endpoint said, without secrets; empty if its reply is missing or blank.
+std::string read_answer(std::string_view text, secret_list const& secrets) {
+    auto const reply = text_after(text, "\nReply from auth endpoint: ");
+    // A line end after the mark is no answer.
+    if (reply.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return {};
+    }
+    return describe_token_reply(reply, secrets);
+}
+
+// Whether a failure says why there is no token.
+bool has_cause(token_failure const& failed) {
+    return failed.curl_code != 0 || !failed.answer.empty();
+}
+
+// A nonzero libcurl code takes precedence over the answer; parse_token_failure reads the answer
+// only if there is no such code, and both may be missing.
 std::string describe(token_failure const& failed) {
     if (failed.curl_code != 0) {
         return "no token: libcurl returned " + std::to_string(failed.curl_code);
+    }
+    if (!has_cause(failed)) {
+        return "no token: neither a libcurl code nor an answer was reported";
     }
     return "no token: the endpoint answered: " + failed.answer;
 }
@@ -39,15 +67,11 @@
         return std::nullopt;
     }
     token_failure parsed;
-    auto const code = text_after(text, "\nCURL call failed, returned ");
-    if (!code.empty()) {
-        // from_chars reads the leading digits and stops at the first other character, such as a
-        // line break; if no digit follows, curl_code stays 0 and describe() reports an empty
-        // answer.
-        std::from_chars(code.data(), code.data() + code.size(), parsed.curl_code);
-        return parsed;
+    parsed.curl_code = read_curl_code(text);
+    // A code that is missing, unreadable or 0 explains nothing, but the reply still may.
+    if (parsed.curl_code == 0) {
+        parsed.answer = read_answer(text, secrets);
     }
-    parsed.answer = describe_token_reply(text_after(text, "\nReply from auth endpoint: "), secrets);
     return parsed;
 }
 
@@ -97,9 +121,14 @@
         std::scoped_lock const lock{m_mutex};
         auto const failed = parse_token_failure(report.text, m_secrets);
         if (failed.has_value()) {
-            // Only a token failure overwrites the kept one; other reports leave the previous
-            // failure in place.
-            m_token_failure = failed;
+            // Only a token failure replaces the kept one; other reports leave the previous failure
+            // in place. One without a cause clears it, so that an older cause is not taken for the
+            // latest.
+            if (has_cause(*failed)) {
+                m_token_failure = failed;
+            } else {
+                m_token_failure.reset();
+            }
         }
         // A token failure is shown as its describe() text, never as the raw library text.
         shown = failed.has_value() ? describe(*failed) : remove_secrets(report.text, m_secrets);
